When the fuzzer feeds the cloud save a non-empty file that is no record, the target stops once it has shown that an ordinary save leaves that file alone. The player's way out of that state, replacing the unreadable saved game, is not fuzzed, although this is where the player's old bytes could be lost. For those inputs, please also check that declining the replacement changes nothing. Accepting it should keep the old bytes intact beside the new saved game, write the local progress in their place, and leave a saved game that reads back and loads.

For a refused input, the target checks that the store is untouched and that `cloud.unreadable()` is empty exactly when `size` is zero. It then calls `Test_Save()`, delivers the answers and, when `size > 0`, confirms that the file still holds `text`. After that it returns. So it proves that an unreadable saved game survives an unasked save, but it says nothing about what happens when the player asks for a replacement.

That gap matters because replacement is the one operation meant to move those bytes. `GPG_CloudSaveSystem` offers it as `ReplaceCloud`, `ReplaceCloudConfirm` and `ReplaceCloudCancel`, and the local service promises to rename the old file to the same name with `.bak` appended. A mistake there loses a player's file, and arbitrary bytes are a good way to exercise it, since the content may be short, binary or longer than `kMaxBytes`.

I put the new sequence inside the existing `size > 0` branch, after the check on `Test_Save()`. By then `unreadable()` is known to be non-empty, which is the state that replacement is for. An empty file stays outside the sequence: it holds nothing, may be written over unasked, and has no reason recorded against it. Asking to replace it would test a situation the menu probably never offers.

The sequence declines first. `ReplaceCloud()` must show the ask panel. After `ReplaceCloudCancel()` the panel must be hidden, the file must still equal `text`, no kept-aside file may exist, and the saved game must still count as unreadable. Doing this before the acceptance, on the same object, also shows that a refusal does not stop the player from changing their mind. To observe the panel I need a fourth `SceneObject`, hidden at the start like the other three and assigned to `CloudReplaceAsk`.

Then the sequence asks again and confirms. The kept-aside file must equal `text` byte for byte, and the saved game must equal `record::build(store)`, which is the record of the store's current values. I compare the file with a freshly built record rather than only with `cloud.record()`, because the in-memory text could be right while the file is wrong, or both could be wrong together. I still compare `cloud.record()` as well, since the menu shows and loads from it. The store must have seen no batch and must equal `before`, because replacing the cloud copy only reads local progress.

Take the five bytes `hello` as an input. Under the present lines it is refused, `Test_Save()` runs, the file still reads `hello`, and the target returns 0. Under the new lines the decline leaves `hello` in place with no backup. The acceptance leaves `hello` in the `.sav.bak` file and the local record in the `.sav` file. With a zero-byte input, both versions run `Test_Save()`, deliver its answers, skip the branch and return 0.

Correct bytes on disk are not quite the goal, because the player needs a saved game that works. So I finish by reading it again with `Prepare()`, checking that it is readable and equals the local record, and pressing Load. That must show the summary without the load error, load one scene and write one batch. `errorLoad` is still active from the earlier refusal, so I hide it before this second round. Otherwise the check would see the old error instead of a new one.

I cannot simply expect the store to equal `before` after that load. The record may carry keys that the store did not have yet, and applying it would then add them. The whole-record path already has the right comparison: copy `before` into a `MemoryStore`, apply the record to the copy and compare everything. I move that into `checkLanded`, so that both paths hold the store to the same rule. The accepted-record path keeps the same checks on the same values. The helper needs the type of the map that `all()` returns, hence the include of `<map>`.

Two other fragments would otherwise be repeated several times. The delivery loop becomes `deliverAll`, with the same bound of eight rounds, and reading a file whole becomes `bytesOf`. I leave the `pending() == 0` check where it stands after the first `Prepare()` rather than putting it in the helper. A replacement that stalls is caught anyway, because the file contents would then be wrong. `bytesOf` also checks that the file opened, so a missing backup fails at that point instead of looking like an empty string.

I considered a separate fuzz target for replacement. It would have to repeat the folder, the store, the service and the refusal that comes first, and it would need its own corpus to reach the same inputs. Here every input already refused as unreadable exercises the new path at once. The cost is some more file work for each such input, which seems acceptable to me because each file is small in the ordinary case.

The paths deserve care too. The saved game's path is currently built in two places, and the backup would make a third, so I name `savedGame` and `keptAside` once at the top. The exact `.bak` name is safe to expect because each input gets a fresh folder and a single replacement, so the numbered names that the service uses when `.bak` is taken cannot come up.

What has to be pinned down is therefore a short list of outcomes: a no leaves the file alone, a yes loses no byte, and the result loads. I leave the wording of the unreadable and backup panels unchecked, since those follow on a later scheduler tick and concern presentation rather than the file. The behaviour of `ReplaceCloudConfirm` when the backup itself fails also stays out, because it needs an injected write fault rather than arbitrary bytes, and so probably belongs in an ordinary unit test.

@@ -1,7 +1,8 @@
 // A saved game file of any bytes, read by the local games service and applied
 // by the cloud save's Load: the record lands whole through one batch write, or
 // it is refused, the store untouched and the load error shown. A file that is
-// no record is not written over by a save either.
+// no record is not written over by a save either: it takes the player's yes to
+// replace it, and then the old bytes are kept aside and the new file loads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -44,13 +46,34 @@
     }
 };
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the queued answers and the ones their callbacks queue in turn.
+void deliverAll(LocalGamesService& games) {
+    for (int i = 0; i < 8 && games.pending() > 0; ++i) games.deliver();
+}
+
+// The store is what it was before with the record applied, and nothing else.
+void checkLanded(const PreferenceStore& store, const std::map<std::string, PreferenceStore::Value>& before,
+                 const std::string& text, Log& log) {
+    MemoryStore expected;
+    for (const auto& [key, value] : before) expected.writeAll({{key, value}});
+    FUZZ_CHECK(record::apply(text, expected, log));
+    FUZZ_CHECK(store.all() == expected.all());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CloudFolder cloudFolder;
+    const fs::path savedGame = cloudFolder.path / (std::string(GPG_CloudSaveSystem::m_saveName) + ".sav");
+    const fs::path keptAside = savedGame.string() + ".bak";
     {
-        std::ofstream out(cloudFolder.path / (std::string(GPG_CloudSaveSystem::m_saveName) + ".sav"),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(savedGame, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         FUZZ_CHECK(out.good());
     }
@@ -67,15 +90,17 @@
     games.activate(ClientConfig{true, false});
     games.authenticate(nullptr);
     Services services{scheduler, random, log, store, &loader, nullptr, &games};
-    SceneObject noSave("NoSave"), mySave("mySave"), errorLoad("ErrorLoad");
-    for (SceneObject* o : {&noSave, &mySave, &errorLoad}) o->SetActive(false);  // hidden as the menu starts
+    SceneObject noSave("NoSave"), mySave("mySave"), errorLoad("ErrorLoad"), replaceAsk("CloudReplaceAsk");
+    // Hidden as the menu starts.
+    for (SceneObject* o : {&noSave, &mySave, &errorLoad, &replaceAsk}) o->SetActive(false);
     GPG_CloudSaveSystem cloud(services);
     cloud.NoSave = &noSave;
     cloud.mySave = &mySave;
     cloud.ErrorLoad = &errorLoad;
+    cloud.CloudReplaceAsk = &replaceAsk;
 
     cloud.Prepare();
-    for (int i = 0; i < 8 && games.pending() > 0; ++i) games.deliver();
+    deliverAll(games);
     FUZZ_CHECK(games.pending() == 0);
     FUZZ_CHECK(store.batches() == 0);  // reading never writes the store
     cloud.ShowSave();
@@ -93,11 +118,39 @@
         // Only an empty saved game, which holds nothing, may be written over unasked.
         FUZZ_CHECK(cloud.unreadable().empty() == (size == 0));
         cloud.Test_Save();
-        for (int i = 0; i < 8 && games.pending() > 0; ++i) games.deliver();
+        deliverAll(games);
         if (size > 0) {
-            std::ifstream in(cloudFolder.path / (std::string(GPG_CloudSaveSystem::m_saveName) + ".sav"),
-                             std::ios::binary);
-            FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+            FUZZ_CHECK(bytesOf(savedGame) == text);
+
+            // The player asks to replace it and says no: nothing moves.
+            cloud.ReplaceCloud();
+            FUZZ_CHECK(replaceAsk.activeSelf());
+            cloud.ReplaceCloudCancel();
+            deliverAll(games);
+            FUZZ_CHECK(!replaceAsk.activeSelf());
+            FUZZ_CHECK(bytesOf(savedGame) == text && !fs::exists(keptAside));
+            FUZZ_CHECK(!cloud.unreadable().empty());
+
+            // Then yes: the old bytes are kept, the local progress takes their place.
+            cloud.ReplaceCloud();
+            cloud.ReplaceCloudConfirm();
+            deliverAll(games);
+            const std::string local = record::build(store);
+            FUZZ_CHECK(!replaceAsk.activeSelf());
+            FUZZ_CHECK(bytesOf(keptAside) == text);
+            FUZZ_CHECK(bytesOf(savedGame) == local && cloud.record() == local);
+            FUZZ_CHECK(store.batches() == 0 && store.all() == before);
+
+            // What was written reads back and loads.
+            errorLoad.SetActive(false);
+            cloud.Prepare();
+            deliverAll(games);
+            FUZZ_CHECK(cloud.unreadable().empty() && cloud.record() == local);
+            cloud.ShowSave();
+            cloud.Load();
+            FUZZ_CHECK(mySave.activeSelf() && !errorLoad.activeSelf());
+            FUZZ_CHECK(loader.loads == 1 && store.batches() == 1);
+            checkLanded(store, before, local, log);
         }
         return 0;
     }
@@ -105,9 +158,6 @@
     FUZZ_CHECK(mySave.activeSelf() && !errorLoad.activeSelf());
     FUZZ_CHECK(loader.loads == 1);
     FUZZ_CHECK(store.batches() == 1);
-    MemoryStore expected;
-    for (const auto& [key, value] : before) expected.writeAll({{key, value}});
-    FUZZ_CHECK(record::apply(text, expected, log));
-    FUZZ_CHECK(store.all() == expected.all());
+    checkLanded(store, before, text, log);
     return 0;
 }
